PlaybackRig does more work than it needs to on the thread that plays the test. Each fixed report such as "url" or "eof" is converted and allocated again whenever its signal arrives. wholeStory() rebuilds all its texts on every call, although tests also call it inside a polling comparison. The records start without any reserved room, so they reallocate while a track is being watched. Please make recording reports and building the expected story cheaper, so that the rig disturbs timing-sensitive playback tests less. The recorded texts, their order and the values in the records must stay exactly the same.

The rig listens to Playback, whose signals are emitted in the GUI thread, and the tests poll in that same thread. Whatever the slots and the expectation helpers cost is therefore spent between a report and the moment a test looks at it. None of these costs is large by itself, and I have no measurement that says otherwise. They are still repeated for no benefit, in a fixture whose job is to observe timing without affecting it.

The first cost is in the say lambda. It captures a const char pointer, and its slot runs heard << QLatin1String(text). For signalPlayURLOK this means that every report measures "url", allocates a QString for three characters and widens them. The word never changes, so this work can be done at compile time. If say takes a QString and the callers pass QStringLiteral, the slot holds a string whose characters are static data, and appending it copies only the small string object.

The second cost is in wholeStory(). Its braces hold plain char literals, so each call decodes and allocates six strings, and arg() then builds the "total" entry as a seventh. TRY_COMPARE in the contract test compares heard with wholeStory(0), and that macro evaluates its expressions again at each poll until they match or 60 seconds pass. For total 0, each poll thus makes at least seven string allocations in addition to the list. With literals for the six fixed entries, only the list and the one string "total 0" remain to be allocated.

The two numbered reports need separate treatment. The result is 0 for any address that plays, so resultText returns the literal "result 0" in that case and keeps arg() for the rest. A call with -1 still gives "result -1", and a call with -2 still gives "result -2". I prefer this to a table of known results, because the slot accepts any int today and has to go on doing so.

The total has no single common value, so a literal does not help there. At present arg() scans the pattern "total %1", formats the number as a string of its own and then assembles the result. Writing the digits behind the prefix in a small char array with std::to_chars, and converting the array once, needs a single allocation. The prefix is 6 characters long and the longest int, -2147483648, has 11, so 17 characters at most go into an array of 24. std::to_chars writes plain decimal digits without grouping, which is also what arg() does for %1. A report of 0 hours, 1 minute and 2 seconds therefore still becomes "total 62".

The third cost is the growth of the records. heard, seconds, percents and lows are empty when the thread starts, so each one reallocates several times as reports arrive. Reserving room once in the constructor avoids this for an ordinary track. For percents I take 101, because the signal carries 0 to 100 and that is enough for one report of each value. The other sizes are estimates: a full story has seven entries, so 16 leaves space for pauses. If a test produces more, the list simply grows as it does now.

The reservation is only useful if it survives replace(), which clears all four records before each track. In Qt 6, clear() on a QList keeps the capacity, so a second track on the same rig benefits too. The code base is probably on Qt 6, judging by its use of qsizetype in the test helpers. On an older Qt, the reservation could be lost at the first clear(), but the recorded values would still be right. I want a short comment at the clear() calls, so that nobody later replaces them with assignments of empty lists, which would drop the capacity.

I considered keeping the finished story in a static variable, keyed by the total. That would save the list and the last string as well, but it introduces state that outlives a test, and all it saves is two short allocations per poll. Making the expectation cheap to build is simpler and leaves wholeStory() a pure function of its argument. I also leave the slots for seconds, percents and lows alone, because they only append an integer or a bool and have nothing left to remove except the reallocation.

One consequence deserves attention. The slot and wholeStory() now both use totalText, whereas each spelled the pattern itself before. A mistake in that helper would appear on both sides of a comparison with wholeStory() and go unnoticed there. The fixed words, including "result 0", stay written out separately in wholeStory(), so for those the comparison is as strict as before. For the total, a check against a plain "total 2" literal would pin the text down, and it still has to be checked whether a test already contains one.

What has to hold afterwards is that the observable records are identical. For a good track of 2 seconds, heard must still read "stop", "url", "result 0", "play", "total 2", "eof", "next", and wholeStory(2) must equal it. The existing comparisons against wholeStory() cover the order and the fixed words. I would not add a test that counts allocations, since that number depends on the Qt version and not on anything the rig promises.

@@ -9,28 +9,57 @@
 
 #include "platform/netcommon/playback/playbackstatistics.h"
 
+#include <charconv>
+
 using netcommon::Playback;
+
+namespace {
+
+// "result N". Every address that plays reports 0, so that text is a literal and allocates nothing.
+QString resultText(int ret)
+{
+    if (ret == 0)
+        return QStringLiteral("result 0");
+    return QStringLiteral("result %1").arg(ret);
+}
+
+// "total N", put together in place so that only the finished text is allocated.
+QString totalText(int total)
+{
+    constexpr int prefix = 6;
+    char text[24] = "total "; // the prefix, and room for the 11 characters of the longest int
+    const auto written = std::to_chars(text + prefix, text + sizeof(text), total);
+    return QString::fromLatin1(text, written.ptr - text);
+}
+
+} // namespace
 
 PlaybackRig::PlaybackRig(const QByteArray &sink)
     : playback(Playback::getInstance())
 {
     qputenv("VELMORA_AUDIO_SINK", sink);
-    // Makes a slot that appends one fixed word to heard.
-    const auto say = [this](const char *text) { return [this, text] { heard << QLatin1String(text); }; };
-    connect(playback, &Playback::signalPlayURLOK, this, say("url"));
-    connect(playback, &Playback::signalPlayResult, this,
-            [this](int ret) { heard << QStringLiteral("result %1").arg(ret); });
-    connect(playback, &Playback::signalPlayOk, this, say("play"));
-    connect(playback, &Playback::signalPauseOk, this, say("pause"));
+    // Makes a slot that appends one fixed word to heard. Pass a QStringLiteral: appending it then
+    // copies no characters.
+    const auto say = [this](const QString &text) { return [this, text] { heard << text; }; };
+    connect(playback, &Playback::signalPlayURLOK, this, say(QStringLiteral("url")));
+    connect(playback, &Playback::signalPlayResult, this, [this](int ret) { heard << resultText(ret); });
+    connect(playback, &Playback::signalPlayOk, this, say(QStringLiteral("play")));
+    connect(playback, &Playback::signalPauseOk, this, say(QStringLiteral("pause")));
     connect(playback, &Playback::signalNotifyTotalTime, this,
-            [this](int h, int m, int s) { heard << QStringLiteral("total %1").arg(h * 3600 + m * 60 + s); });
-    connect(playback, &Playback::signalGetFileEOF, this, say("eof"));
-    connect(playback, &Playback::signalGotoPlayNextSong, this, say("next"));
-    connect(playback, &Playback::signalStopOk, this, say("stop"));
+            [this](int h, int m, int s) { heard << totalText(h * 3600 + m * 60 + s); });
+    connect(playback, &Playback::signalGetFileEOF, this, say(QStringLiteral("eof")));
+    connect(playback, &Playback::signalGotoPlayNextSong, this, say(QStringLiteral("next")));
+    connect(playback, &Playback::signalStopOk, this, say(QStringLiteral("stop")));
     connect(playback, &Playback::signalNotifyCurrentTime, this,
             [this](int h, int m, int s) { seconds << h * 3600 + m * 60 + s; });
     connect(playback, &Playback::signalNotifyProgressValue, this, [this](int percent) { percents << percent; });
     connect(playback, &Playback::signalBufferState, this, [this](bool low) { lows << low; });
+    // Room for the reports of an ordinary track, so that the records need not grow while it plays.
+    // A longer track still grows them.
+    heard.reserve(16);
+    seconds.reserve(64);
+    percents.reserve(101); // 0 to 100
+    lows.reserve(16);
     thread.start(QThread::InheritPriority);
 }
 
@@ -53,6 +82,7 @@
 
 void PlaybackRig::replace(const QByteArray &url)
 {
+    // clear() keeps the room that the constructor reserved.
     heard.clear();
     seconds.clear();
     percents.clear();
@@ -87,7 +117,16 @@
 QStringList PlaybackRig::wholeStory(int total)
 {
     // heard is cleared before the stop command, so a full story begins with "stop".
-    return {"stop", "url", "result 0", "play", QStringLiteral("total %1").arg(total), "eof", "next"};
+    // Tests also call this at every poll of a comparison, so the fixed words are literals here too.
+    return {
+        QStringLiteral("stop"),
+        QStringLiteral("url"),
+        QStringLiteral("result 0"),
+        QStringLiteral("play"),
+        totalText(total),
+        QStringLiteral("eof"),
+        QStringLiteral("next"),
+    };
 }
 
 IMTK_PB_CTRL_BUFFER_STATUS_T PlaybackRig::buffer()
